After a thread has served a request, it waits up to 5 ms for the next one, but it gives up as soon as anything short of a whole request arrives. A request that comes in two pieces therefore goes back through the watching thread. The same happens to a request that the TLS stream already holds, after a useless wait. The thread should take such a request itself. Each piece may extend the wait by another 5 ms, to about 20 ms in total, and a busy queue must still end the waiting.

`Peek` exists so that the thread which has just served a request can take the next one from the same connection. The comment at `PEEK` gives the reason: waiting 5 ms here is faster than the way through the watching thread. The present body only partly achieves this, because it makes exactly one attempt. It calls `isReady` once with `PEEK`, calls `receive` once if the socket is ready, and then decides from whatever `found` holds.

One attempt is enough only when the whole request is there at the first wakeup. TCP gives no such guarantee. Suppose a request of 300 bytes arrives as 100 bytes after 1 ms and 200 bytes after 2 ms. Under the present lines the poll returns at 1 ms, `receive` finds no whole request, and `found` stays `NOTHING`. `Peek` then returns false with about 4 ms of its time unused, although the rest is only 1 ms away. The connection goes back to the watching thread, which is the detour that `PEEK` is meant to avoid.

The second gap concerns TLS. `hasBuffered` in `ByteStream` is documented as covering bytes that can be read although the socket reports no input. `watch` respects this and posts the key instead of watching the socket. `Peek` does not: it asks only the socket. If the end of a large request and the whole next request share one TLS record, the next request can already lie inside the stream when `Peek` runs. The present code then polls a silent socket for the full 5 ms, returns false, and leaves it to `watch` to discover the buffered bytes.

Both gaps have the same cure, which is to turn the single attempt into a loop. Each round asks whether a read can bring something new, reads, and stops once `found` is no longer `NOTHING`. I put the question into a small helper, `hasNews`, which looks into the stream first and polls the socket only if the stream is empty. The test for buffered bytes becomes its own function, `keepsBytes`, and `watch` uses it too, so both places apply the same rule.

The loop needs a time limit, and the simplest one would be 5 ms for everything. I decide against that, because a first piece that arrives after 4.9 ms would leave almost nothing for the second one, just when the rest is most likely to follow soon. So a piece of an unfinished request starts a new `PEEK` for the piece after it. In the example above, the thread still waits after the piece at 1 ms, wakes at 2 ms, and `receive` can return `REQUEST`.

That extension must have an upper bound, otherwise a peer that sends one byte every few milliseconds could keep the thread. `PEEK_AT_MOST` sets it to 20 ms, counted from the start of the waiting. With one byte every 4 ms, the waits end at 20 ms at the latest, apart from rounding and the last read. This is longer than the present 5 ms, but it applies only while an unfinished request keeps making the socket ready. A connection on which nothing arrives still costs one wait of 5 ms.

The time limit also has to hold when the socket is always ready. A poll with a limit of 0 still reports readiness, so passing the remaining time to `isReady` is not enough: a peer that sends without pause, but never completes a request, would keep the loop running. `hasNews` therefore returns false as soon as the limit is 0, before it looks at the stream or the socket. This also bounds the buffered case, where no poll takes place at all.

`PeekTime` keeps the two moments and does the arithmetic. It rounds the remaining time up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the initial 5 ms into 4 ms as soon as a few nanoseconds had passed, and the common case would wait for less time than today. The cost is an overshoot of less than 1 ms at the end. It uses the steady clock of `WatchedConnection`, so a change of the system time has no influence.

The thread should not wait while other requests need it. Today `isCalm` is checked once, before the only wait. In the loop I check it before each round, so a queue that fills up stops the waiting after at most one more wait of about 5 ms. This matters more now that the total can reach 20 ms. The final `return` stays as it is, so a request that was found still has to get its turn through `tryTurn`.

Two notes to the connection table belong inside the loop. After a round that leaves a request unfinished, `noteUnfinished` starts or continues the time limit for the rest of that message. Today this happens only once the connection is handed back. `noteKept` reports the bytes that the new piece occupies, so that the limit on kept memory does not lag behind while the thread waits. `noteKept` must be called without `m_mutex`, which is why the lock has a block of its own in the loop.

`noteKept` may discard a connection, possibly this one. That is safe here: `discard` is declared to break the connection off as well, so the next round should find it broken and end with `END`, and `Peek` then returns true as it already does for an ended connection. The loop holds no lock at that moment, so `discard` can take the mutex. `hasNews` reads `m_stream` and `m_need` without the mutex, which the class explicitly allows for the thread that serves the connection.

An interrupted poll becomes harmless as a side effect. `isReady` returns true for `EINTR`, and today that uses up the only attempt: `receive` finds nothing and `Peek` gives up. In the loop, the thread tries one read and then waits again for the time that is left. If an unfinished request exists, the interruption may extend the wait like a real piece does. I accept that, since the total remains bounded by `PEEK_AT_MOST`.

I considered raising `PEEK` instead. It would not help with split requests, because the single attempt would still end at the first piece, and it would make each thread wait longer on silent connections. I also considered polling without a pause, but that would burn a processor for the benefit of one connection. Remembering per connection whether earlier waits were worthwhile would need new state in the class, which this problem does not justify.

A test can pin this down with a connection that has just had one request served. It sends the next request in two pieces a millisecond apart and expects `Peek` to return true. Over TLS, it places a small request directly behind the end of a large one and expects the same without the 5 ms delay. A third case sends single bytes of a request every 2 ms and expects `Peek` to return false after roughly 20 ms, with some tolerance for scheduling. A silent connection should still return false after about 5 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,7 +27,8 @@
 using std::chrono::milliseconds;
 using State = ByteStream::State;
 
-/// The watching thread reads so much of one connection, then it looks after the others.
+/// The watching thread reads so much of one connection, then it looks after the others. A thread
+/// that peeks reads so much before it looks at its time again.
 constexpr std::size_t READ_AT_ONCE = ARRIVED_BYTES;
 constexpr std::size_t READ_BUFFER = 16384;
 /// Each read counts for so many bytes at least: a peer may send tiny TLS records.
@@ -35,8 +37,12 @@
 thread_local std::array<char, READ_BUFFER> t_buffer;
 
 /// A thread that has served a request waits for the next one for so long, because that is faster
-/// than the way through the watching thread.
+/// than the way through the watching thread. When a piece of a request arrives, the thread waits as
+/// long again for the next piece.
 constexpr milliseconds PEEK{5};
+/// The limit for all these waits together. So a peer that sends a byte now and then does not keep
+/// the thread.
+constexpr milliseconds PEEK_AT_MOST{20};
 
 // How the ORB names the transports.
 constexpr std::string_view PLAIN_SCHEME = "giop:tcp";
@@ -67,6 +73,30 @@
         return std::string(PLAIN_SCHEME) + ":255.255.255.255:65535"; // the peer has gone
     return CORBA::String_var(omni::tcpSocket::addrToURI(generic, PLAIN_SCHEME.data())).in();
 }
+
+/// How long a thread still waits for the next request of the connection that it has served. The time
+/// begins with this object.
+class PeekTime
+{
+  public:
+    using Clock = WatchedConnection::Clock;
+
+    /// The limit for the next wait; 0 when the time is over.
+    milliseconds left() const
+    {
+        const auto end = std::min<Clock::time_point>(m_pieceEnd, m_begin + PEEK_AT_MOST);
+        // Rounded up, because poll counts whole milliseconds and must not return too early.
+        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return std::max<milliseconds>(rest, milliseconds(0));
+    }
+
+    /// Something has arrived, and a request is still unfinished.
+    void notePiece() { m_pieceEnd = Clock::now() + PEEK; }
+
+  private:
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_pieceEnd = m_begin + PEEK;
+};
 
 /// The time until a deadline of the ORB, which goes by the clock of the day. If somebody sets this
 /// clock back, the limit in waitFor still holds.
@@ -90,6 +120,21 @@
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+/// Whether the stream holds bytes that the socket does not report any more.
+bool keepsBytes(const ByteStream* stream)
+{
+    return stream && stream->hasBuffered();
+}
+
+/// Waits until a read may bring something new. Returns false if the limit passes before. With a
+/// limit of 0 it does not even look, so that a peer which always sends cannot prolong a loop.
+bool hasNews(const ByteStream* stream, int socket, State need, milliseconds limit)
+{
+    if (limit <= milliseconds(0))
+        return false;
+    return keepsBytes(stream) || isReady(socket, need, limit);
+}
+
 } // namespace
 
 ServedConnection::ServedConnection(FileDescriptor socket, Watcher::Key key,
@@ -152,7 +197,7 @@
 {
     setStage(Stage::WATCHED);
     noteUnfinished();
-    if (m_stream && m_stream->hasBuffered())
+    if (keepsBytes(m_stream.get()))
         m_watcher->post(m_key);
     else
         m_watcher->watch(m_socket.get(), m_key,
@@ -387,10 +432,21 @@
         if (found == Found::NOTHING)
             noteUnfinished();
     }
-    if (found == Found::NOTHING && m_shared.requests->isCalm() &&
-        isReady(m_socket.get(), m_need, PEEK)) {
-        const std::lock_guard guard(m_mutex);
-        found = receive();
+    // The next request may come in pieces. Before each wait, the requests of others go first.
+    PeekTime peekTime;
+    while (found == Found::NOTHING && m_shared.requests->isCalm() &&
+           hasNews(m_stream.get(), m_socket.get(), m_need, peekTime.left())) {
+        {
+            const std::lock_guard guard(m_mutex);
+            found = receive();
+            if (found == Found::NOTHING) {
+                noteUnfinished();
+                if (m_reader.oldestUnfinished() != 0)
+                    peekTime.notePiece();
+            }
+        }
+        if (found == Found::NOTHING)
+            noteKept(); // the piece takes memory while this thread waits for the next one
     }
     return found == Found::END ||
            (found == Found::REQUEST && m_shared.requests->tryTurn(m_key, peer()));
